The test for the combined-plane tube reader says it covers every rate column, but its list of rates reaches only five of the eight: nothing runs at 48, 88.2 or 176.4 kHz. It also builds new readers for each rate, so it never checks a reader that has already processed samples and is then moved to another rate. Please make the test live up to its name: cover all eight columns, confirm that each rate selects the expected one, and require identical samples, mono and stereo, when the rate changes on readers already in use.

The list in this test holds five rates, and the effective rate decides which column each one selects. 44100 with exponent 0 gives column 0, 48000 with exponent 1 runs at 96000 Hz and gives column 3, and 96000 with exponent 2 runs at 384000 Hz and gives column 7. 44100 with exponent 3 runs at 352800 Hz and gives column 6, and 192000 gives column 5. Columns 1, 2 and 4 are therefore never read, although both the file comment and the test name speak of every rate column.

Nothing in the test shows this gap. The only check on the column is that plain.getRateIndex() equals baked.getRateIndex(). That rules out a disagreement between the two readers, but it would also pass if both picked the same wrong column. It would equally pass if two entries in the list silently landed on one column.

The second gap comes from where the readers are declared. plain and baked are constructed inside the loop, so each entry starts with new readers, lends them the tables and sets the rate once. The baked reader combines its planes when the tables are lent, and again in update() when the column differs from the one it last combined. A new reader starts on column 0, so the present test sees at most one such change per reader, always away from column 0 and always before any sample is processed.

That is the easiest case for a reader that keeps derived data. The harder one is a reader whose planes already belong to column 3 and must now serve column 7, or one that returns to column 0 after serving others. If the planes went stale on a second change, plain would use the new weights and baked the old ones, and the present test would still pass. The same holds for the states: every comparison starts from freshly constructed readers, never from the state that an earlier rate left behind.

For the columns, I add the missing rates to the existing list and give each entry the column it must select. 48000 with exponent 0 stands for column 1, 44100 with exponent 1 runs at 88200 Hz for column 2, and 88200 with exponent 1 runs at 176400 Hz for column 4. I write the expected numbers out instead of computing them with RateBands::rateColumn, because the readers probably get their index from that function and the check would then compare it with itself. A small count per column, compared with RateBands::numRateColumns after the loop, makes the claim in the test name something the test enforces.

For the rate change, I put a second pair of readers outside the loop and take it through the same list. Moving plain and baked out of the loop would be shorter, but it would lose the clean start at each rate. That start is useful for diagnosis: if the new pair fails, the fault is in the column itself, whereas if only the running pair fails, the fault is in the change. A separate test would need the tables and weights a second time or a fixture around them, which is more structure than one extra pair justifies.

The order of the list now matters, since consecutive entries with the same column would not be a change for the running pair. The columns run 0, 3, 7, 6, 5, 1, 2, 4 and then 0 again, so each entry after the first is a real change. The last entry repeats 44100 without oversampling on purpose. For the new pair it adds nothing, but for the running pair it is the return to the column it started on, with other planes combined in between.

Take 48000 with exponent 0 as an example. At present no entry has that rate, so column 1 is never compared. With the longer list, the new pair goes from its initial column 0 to column 1, while the running pair arrives from column 5 with its states still set by the 192000 entry. All four readers must report column 1 before any sample is compared, and the baked samples must then equal the plain ones exactly.

The running pair gets the same sine input as the new pair, with amplitude 5, so it also passes both ends of the first axis at 4. I compare it only with its own partner, because its carried states give it every right to differ from the new pair. Its failure messages start with the word running, so that the two cases can be told apart. The existing sample checks stay as they are, and the comment about the casts has to speak of four pointers instead of two.

@@ -1,5 +1,6 @@
 // The reader with combined planes gives exactly the samples of the plain
-// two-component reader, at every rate column it can pick, mono and stereo.
+// two-component reader, at every rate column it can pick, mono and stereo,
+// and goes on doing so when the rate changes on a reader already in use.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,26 @@
     {
         float rate;
         int exponent;
+        int column;
     };
+    // This pair lives through the whole list with its states carried along, so that each entry
+    // after the first reaches it as a change of column.
+    Tube2TableReaderPCA runningPlain;
+    BakedTube2TableReader runningBaked;
+    runningPlain.setGeometry (-4.0f, 4.0f, nx, -1.0f, 1.0f, ny);
+    runningBaked.setGeometry (-4.0f, 4.0f, nx, -1.0f, 1.0f, ny);
+    runningPlain.setTables (planes.data(), weights.data(), bias.data(), statePlanes.data(), stateWeights.data(),
+                            stateBias.data());
+    runningBaked.setTables (planes.data(), weights.data(), bias.data(), statePlanes.data(), stateWeights.data(),
+                            stateBias.data());
+
+    std::vector<int> runs ((size_t) RateBands::numRateColumns);
     // The list goes beyond the 44100 and 48000 bases: 96000 with exponent 2 runs at 384000 Hz, and
-    // 192000 comes without oversampling.
-    for (const auto& r : { Rate { 44100.0f, 0 }, Rate { 48000.0f, 1 }, Rate { 96000.0f, 2 }, Rate { 44100.0f, 3 },
-                           Rate { 192000.0f, 0 } })
+    // 192000 comes without oversampling. No entry has the column of the one before it, and the last
+    // returns to column 0, where the readers start.
+    for (const auto& r : { Rate { 44100.0f, 0, 0 }, Rate { 48000.0f, 1, 3 }, Rate { 96000.0f, 2, 7 },
+                           Rate { 44100.0f, 3, 6 }, Rate { 192000.0f, 0, 5 }, Rate { 48000.0f, 0, 1 },
+                           Rate { 44100.0f, 1, 2 }, Rate { 88200.0f, 1, 4 }, Rate { 44100.0f, 0, 0 } })
     {
         Tube2TableReaderPCA plain;
         BakedTube2TableReader baked;
@@ -49,9 +65,10 @@
         baked.setGeometry (-4.0f, 4.0f, nx, -1.0f, 1.0f, ny);
         plain.setTables (planes.data(), weights.data(), bias.data(), statePlanes.data(), stateWeights.data(), stateBias.data());
         baked.setTables (planes.data(), weights.data(), bias.data(), statePlanes.data(), stateWeights.data(), stateBias.data());
-        // The casts give both pointers the base type, which the braced list needs to have a single
+        // The casts give all four pointers the base type, which the braced list needs to have a single
         // element type.
-        for (auto* reader : { (Tube2TableReaderPCA*) &plain, (Tube2TableReaderPCA*) &baked })
+        for (auto* reader : { (Tube2TableReaderPCA*) &plain, (Tube2TableReaderPCA*) &baked,
+                              (Tube2TableReaderPCA*) &runningPlain, (Tube2TableReaderPCA*) &runningBaked })
         {
             reader->setSampleRate (r.rate);
             reader->setOversampling (r.exponent);
@@ -60,6 +77,11 @@
         // Checked first, so that a sample mismatch below cannot stem from the two readers choosing
         // different columns.
         ASSERT_EQ (plain.getRateIndex(), baked.getRateIndex());
+        ASSERT_EQ (runningPlain.getRateIndex(), runningBaked.getRateIndex());
+        // Two equal columns could both be wrong, so they are held to the one the entry names.
+        ASSERT_EQ (plain.getRateIndex(), r.column) << r.rate << " x" << (1 << r.exponent);
+        ASSERT_EQ (runningPlain.getRateIndex(), r.column) << r.rate << " x" << (1 << r.exponent);
+        ++runs[(size_t) r.column];
 
         for (int i = 0; i < 2000; ++i)
         {
@@ -75,6 +97,18 @@
             baked.processStereo (b, d);
             ASSERT_EQ (a, b);
             ASSERT_EQ (c, d);
+
+            // The running pair takes the same input, but from the states the entry before left.
+            double e = 5.0 * std::sin (0.013 * i), f = e, g = -e, h = -e;
+            runningPlain.processMono (e);
+            runningBaked.processMono (f);
+            ASSERT_EQ (e, f) << "running, " << r.rate << " x" << (1 << r.exponent) << " sample " << i;
+            runningPlain.processStereo (e, g);
+            runningBaked.processStereo (f, h);
+            ASSERT_EQ (e, f) << "running, " << r.rate << " x" << (1 << r.exponent) << " sample " << i;
+            ASSERT_EQ (g, h) << "running, " << r.rate << " x" << (1 << r.exponent) << " sample " << i;
         }
     }
+    for (int k = 0; k < RateBands::numRateColumns; ++k)
+        EXPECT_GT (runs[(size_t) k], 0) << "no rate in the list picks column " << k;
 }
